The scope and panel redraws of the signature analysers do avoidable work on every refresh. They replace the overlay and the nine kept mini-scope images with new images, even when the size has not changed. Reading a stored signature looks up the plan row again for each coordinate, and the curve drawing issues zero-length lines for neighbouring points that share a pixel. This is the display's refresh path, so please make it cheaper. The pictures, the values and count read from the plan, and the image numbers must stay exactly as they are.

The two redraws are the repeated work of this display: SGX_Tick's file runs both of them, and a display bench already times each one. I am therefore looking for work whose result is thrown away or was already known. I find three such places, and all of them lie on the way from stored data to the overlay.

The first is image copying. The scope redraw ends each of its nine turns with plat::GrabImage from kSgxMiniImage into the kept number, and the panel redraw does the same from the black image or the scope image into kSgxScopeOverlayImage. The drawing layer documents GrabImage as making a new image that holds a copy of the rectangle. So a copy of unchanged size probably releases one block of pixel memory and allocates another of the same size, although the old one would have served. For the overlay this happens on every panel redraw that has a source to copy.

The remedy is to paint the source over the target when the target already fits. plat::DrawImage at (0, 0) inside a pass on the target covers every pixel if both images have the same width and height. I put this into one helper, CopyWholeImage, because all three copies want the whole source and differ only in the two image numbers. When the target is missing or has another size, the helper falls back to GrabImage with the full source size, which is what the present calls amount to.

Depth is the trap here. DrawImage blends sources that have alpha, so painting a 32-bit image over the previous picture would let old curves shine through. The helper therefore takes the short way only when both images report a depth of 24, and any other combination goes to GrabImage. The mini-scope image is documented as 24-bit and the black image is created with depth 24. The scope image is probably 24-bit as well, and if it is not, the result is still right and only the saving is lost.

The generation number of the target still changes, because the drawing layer changes it at every pass opened on an image as well as at every store. Anything that compares generations to detect a new picture keeps working. If StartDrawing fails, the helper also ends in GrabImage, so there is no path on which the target silently keeps an old picture because a pass could not be opened.

The second place is SGX_ReadPlanSignature. Its loop calls SGX_PlanCell twice per point, so a signature of 128 points costs 256 calls, and each of them has to find the same row and check the same bounds. The function serves the mini-scopes as well as the panel redraw. Rows are also ragged: a row holds only the cells it was given, and a cell beyond them comes back as empty text, which is then parsed only to give 0.

I look the row up once through SGX_OpenPlanTable and keep a pointer to its cells and their number. A column below that number is parsed exactly as before, and a column at or beyond it is 0 without any parsing. A row outside the table has no cells, so all its coordinates are 0, which matches the empty text that SGX_PlanCell answers there. The rows vector itself can be empty, so I compare with rows.size() and not with LastRow(), which is 0 for an empty table too and would let row 0 through.

An example shows that the values agree. Take a table whose last column is 576 and a row that stores 40 cells, columns 0 to 39, with a count of 8 in column 31. Today the loop makes 16 calls for columns 32 to 47, and the last eight return empty text that parses to 0. With the single lookup, points 1 to 4 are parsed from columns 32 to 39, and points 5 to 8 become 0 directly. The returned count is 8 in both cases. A row that ends after an X cell also works, because X and Y are tested separately and not as a pair.

The third place is the line loop in SGX_DrawClippedLine. It calls plat::Line for every point from 2 up to the point count, even when the rounded and limited position equals the previous one. That pixel already has the curve's colour, either from the plat::Plot of point 1 or as the end of the line before, since Line draws both ends. Flat or clipped parts of a signature and short stored curves probably produce many such points. With SGX_PointCount at 64 and points 11 to 64 all on one pixel, the present code issues 64 lines including the closing one. If the other points are distinct, 11 lines are enough: nine up to point 10, one to point 11 and the closing one.

The closing line gets the same test. When the curve ends on the pixel of point 1, closing it would only paint that pixel again. A curve of 0 or 1 points stays visible, because Plot runs before the loop and does not depend on either test. I compare the mapped integer positions and not the volts and amperes, since different values that round to one pixel are just as redundant.

I also considered keeping parsed signatures between redraws, which would save more than the single row lookup. It would need a dependable sign that a cell of the plan has changed, and the table's interface offers none, so a curve could go stale after a result is stored. Dropping the LoadBuffers copies would gain next to nothing, since they move two arrays of 129 floats. It would also change what SGX_LiveScaledX and SGX_LiveScaledY hold after a redraw.

A test should run the panel redraw twice at one size with a different live curve and compare the overlay with one built from a missing image, so that leftover pixels would show. A second case should change the scope size between two redraws and check the overlay's width and height. For reading, rows that end before the count column, after an X cell and after a Y cell are worth pinning down, together with a row outside the table. The actual gain still has to be measured with the display bench, because I am judging the cost of allocation and lookup from the interfaces.

@@ -24,6 +24,8 @@
 // image to the overlay and draws the curves there, so a new live signature needs no new scope
 // image. Stored curves come from the test-plan table as text. The curves share the buffers
 // SGX_LiveScaledX/Y, so each must be loaded and drawn before the next one is loaded.
+// The overlay and the mini-scope copies are painted over in place while their sizes stay the same;
+// see CopyWholeImage.
 constexpr int64_t kColumnStatus = 9;
 constexpr int64_t kColumnGolden = 30;
 // Points are numbered from 1 and index 0 is not drawn, hence one less than the array size.
@@ -78,6 +80,25 @@
   if (!plat::StartDrawing(plat::ImageTarget(image))) return;
   plat::DrawImageScaled(mark, 0, 0, marks.width, marks.height);
   plat::StopDrawing();
+}
+
+// Copies the whole image source to image target. The redraws repeat their copies at the same
+// sizes, so a target that already fits is painted over and keeps its pixel memory.
+void CopyWholeImage(int64_t source, int64_t target) {
+  const int width = plat::ImageWidth(source);
+  const int height = plat::ImageHeight(source);
+  // Painting equals copying only between 24-bit images: a source with alpha would be blended into
+  // the old picture.
+  const bool fits = plat::ImageExists(target) && plat::ImageWidth(target) == width &&
+                    plat::ImageHeight(target) == height && plat::ImageDepth(source) == 24 &&
+                    plat::ImageDepth(target) == 24;
+  if (fits && plat::StartDrawing(plat::ImageTarget(target))) {
+    plat::DrawImage(source, 0, 0);
+    plat::StopDrawing();
+    return;
+  }
+  // The first copy, or the first one after a change of size: the target is made anew.
+  plat::GrabImage(source, target, 0, 0, width, height);
 }
 
 void DrawLegend() {
@@ -129,11 +150,25 @@
   // count of 8 becomes 5.
   const int64_t count = std::min(ParseCount(SGX_PlanCell(row, countColumn)), present);
   // Point 1 is read whatever the count says: a curve of 0 or 1 points is its pixel.
-  for (int64_t i = 1; i <= std::max<int64_t>(count, std::min<int64_t>(present, 1)); ++i) {
-    // X and Y alternate after the count column: for the golden block, point 3 is read from columns
-    // 36 and 37. Points after the last one read keep what the arrays held.
-    x[i] = ParseFloat(SGX_PlanCell(row, countColumn + 1 + 2 * (i - 1)));
-    y[i] = ParseFloat(SGX_PlanCell(row, countColumn + 2 + 2 * (i - 1)));
+  const int64_t points = std::max<int64_t>(count, std::min<int64_t>(present, 1));
+  // The row is looked up once for all points instead of once per cell. The test uses the size of
+  // rows because LastRow() is 0 for an empty table too.
+  const auto& rows = SGX_OpenPlanTable().rows;
+  const bool inTable = row >= 0 && row < static_cast<int64_t>(rows.size());
+  const std::string* cells = inTable ? rows[static_cast<size_t>(row)].data() : nullptr;
+  const int64_t stored =
+      inTable ? static_cast<int64_t>(rows[static_cast<size_t>(row)].size()) : 0;
+  // A row holds only the cells it was given. A cell beyond them reads as 0, like an empty one, and
+  // needs no parsing.
+  const auto number = [cells, stored](int64_t column) {
+    return column < stored ? ParseFloat(cells[column]) : 0.0f;
+  };
+  // X and Y alternate after the count column: for the golden block, point 3 is read from columns
+  // 36 and 37. Points after the last one read keep what the arrays held.
+  int64_t column = countColumn + 1;
+  for (int64_t i = 1; i <= points; ++i, column += 2) {
+    x[i] = number(column);
+    y[i] = number(column + 1);
   }
   return count;
 }
@@ -185,11 +220,16 @@
   const int64_t points = std::clamp<int64_t>(SGX_PointCount, 0, kMaxPoints);
   for (int64_t i = 2; i <= points; ++i) {
     const auto point = map(i, left, right, top, bottom);
+    // A point on the pixel of the one before adds nothing: Plot or the end of the last line has
+    // already drawn that pixel.
+    if (point == previous) continue;
     plat::Line(previous.first, previous.second, point.first, point.second, colour);
     previous = point;
   }
-  // Closes the curve back to point 1.
-  plat::Line(previous.first, previous.second, first.first, first.second, colour);
+  // Closes the curve back to point 1, unless it already ends on that pixel.
+  if (previous != first) {
+    plat::Line(previous.first, previous.second, first.first, first.second, colour);
+  }
   plat::StopDrawing();
   return 0;
 }
@@ -230,8 +270,7 @@
     // Each slot of the graph area shows its own record: keep a copy of every one.
     const int64_t kept = kSgxKeptMiniImage + 4 + d;
     if (plat::ImageExists(kSgxMiniImage)) {
-      plat::GrabImage(kSgxMiniImage, kept, 0, 0, plat::ImageWidth(kSgxMiniImage),
-                      plat::ImageHeight(kSgxMiniImage));
+      CopyWholeImage(kSgxMiniImage, kept);
     } else {
       // Frees the copy so that the slot does not go on showing an earlier record.
       plat::FreeImage(kept);
@@ -260,10 +299,10 @@
     const int w = std::max(1, plat::ImageWidth(kSgxScopeImage));
     const int h = std::max(1, plat::ImageHeight(kSgxScopeImage));
     plat::CreateImage(kSgxBlackImage, w, h, 24, 0);
-    plat::GrabImage(kSgxBlackImage, kSgxScopeOverlayImage, 0, 0, w, h);
+    CopyWholeImage(kSgxBlackImage, kSgxScopeOverlayImage);
   } else if (plat::ImageExists(kSgxScopeImage)) {
-    plat::GrabImage(kSgxScopeImage, kSgxScopeOverlayImage, 0, 0, plat::ImageWidth(kSgxScopeImage),
-                    plat::ImageHeight(kSgxScopeImage));
+    // Covers the curves and the status line of the last redraw.
+    CopyWholeImage(kSgxScopeImage, kSgxScopeOverlayImage);
   } else {
     // The flag is already cleared, so nothing is drawn until another redraw is requested.
     return;
